`chrome_toggle_maximize` can only flip whatever maximized state the window reports when the call arrives. A page that wants one particular state cannot ask for it: a repeated call undoes the first one, and if the state cannot be read, the window is maximized even when the page meant to restore it.

Let a page pass an optional boolean argument, `maximized`, to say which state it wants, and have that state requested regardless of what the window reports. Calls without the argument, or with a value that is not a boolean, must keep toggling as they do today. The answer stays null.

Today the `Command::ToggleMaximize` case decides everything from one query. It calls `is_maximized()`, treats a failed read as false through `value_or(false)`, and then calls `unmaximize()` or `maximize()`. Nothing from the page takes part in that decision, because `window_command` receives just the application handle and the command. The comment in `invoke_handler` says the same thing directly: the arguments of the chrome_ commands are never read.

That is fine for a plain toggle, but a page often has an intention and not just a wish to flip. The title-bar state that the program pushes to its page carries a `maximized` flag, so the page probably draws its button as either maximize or restore. Between that push and the click, the window manager may have changed the window. The user then presses a button that promises one thing, and the toggle does the opposite because it follows the current state.

A repeated call is a simpler form of the same problem. Suppose the window is not maximized and the page sends the command twice with empty arguments. The first call requests `maximize()`. If the window already reports the new state when the second call arrives, that call requests `unmaximize()`, and the user ends up where they started. If the report lags behind, both calls request `maximize()`. The outcome therefore depends on timing, and the page has no means of removing that dependency.

I want the page to be able to name the state, so I add an optional boolean argument called `maximized`. I considered separate maximize and restore commands, but the dispatcher is documented as handling sixteen exact names, and two more would widen that set for what is really a refinement of one existing command. An optional argument keeps the name table as it is and lets existing pages carry on without any change.

The reading of the argument goes into `named_maximized`, which returns a `std::optional<bool>`. It checks that the arguments are a JSON object, looks up the key, and accepts the value only if it is a boolean. Everything else gives an empty optional. The object check matters because the request's `args` member is a general JSON value that merely defaults to an object, so I do not want to assume its shape. The boolean check comes before `get<bool>()`, because that call throws on a value of another type.

For a value of the wrong type I choose to fall back to toggling rather than reject the call. The window commands already drop their errors and the page gets null whatever happens, so a rejection would introduce a second kind of answer for this one command. Falling back also means that a call with `{"maximized": "yes"}` does exactly what it does now. The cost is that a mistake in a page's script goes unnoticed, but that is consistent with how these commands treat failures already.

The decision itself sits in `next_maximized`. When a state is named, it returns that state without asking the window at all. I could have read the current state first and skipped the request when it already matched, but that would bring back the dependence on a report that may be outdated or unreadable. Requesting the named state directly is simpler, and for a window that is already in that state I expect the request to be harmless. The toolkit's declarations do not promise this, so it is worth confirming against the real backend.

Without a named state, `next_maximized` returns the negation of `is_maximized().value_or(false)`. That matches the present branches: a window that reports true gets `unmaximize()`, while one that reports false, or cannot be read, gets `maximize()`. The last step, `request_maximized`, turns the boolean into one of the two window calls and discards the status with `(void)`, as the other window commands do.

Two inputs show the difference. Take a window that reports itself maximized and a call with `{"maximized": true}`. Under the present lines the argument is ignored, `is_maximized()` gives true, and `unmaximize()` is called, which is the reverse of what was asked. Under the new lines `named_maximized` gives true and `maximize()` is called. Now take a window whose state cannot be read and a call with `{"maximized": false}`. At present `value_or(false)` gives false, so `maximize()` is called, whereas the new lines call `unmaximize()`. With `{}` both versions behave alike in both situations.

The arguments have to reach the decision, so `window_command` gains a third parameter and `invoke_handler` passes `invocation.request.args` to it. The function appears to be private to this source file, so the extra parameter should not concern anyone else. The early return for a missing main window stays ahead of the switch, so a named state does not change what happens there. The call to `resolve(nullptr)` still follows the action. The comment about arguments never being read becomes false, so it has to describe the one exception, and the description at the top of the file should mention it too.

One compatibility point remains. A page that already sends a boolean `maximized` with this command has it ignored today and would see it honoured from now on. Since the argument has no effect at present, it is unlikely that any page sends it, but a quick search of the page scripts would settle the question. Extra arguments under other names continue to be ignored.

Tests should pin down the four combinations of reported state and named state, checking which window call follows. A second identical call with `{"maximized": true}` should still request maximizing. A failing state query should lead to `unmaximize()` when false is named and to `maximize()` when nothing is named. The fallback deserves cases with an empty object, a null value, a string, a number and arguments that are an array, each of which must toggle. Every one of these calls should return true and answer null, and so should a call with a named state when the main window is missing.

@@ -2,12 +2,17 @@
  * Maps a page's command name to an action: an exact linear search in kCommands, then either the
  * update handler or a window or web-view action. Update commands are handed over whole, and
  * answering them is left to the updater. Every other known command is acted on and answered null
- * here, even when the action failed or the window is missing.
+ * here, even when the action failed or the window is missing. Of those, chrome_toggle_maximize
+ * takes an optional argument: a boolean "maximized" names the state to request, in place of the
+ * opposite of the current one.
  */
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "chrome/title_bar.hpp"
 #include "platform/web_view_ops.hpp"
@@ -22,7 +27,7 @@
   Forward,
   Reload,
   Minimize,
-  ToggleMaximize,
+  ToggleMaximize,  // or the state that the page names
   Close,
   StartDrag,
   Ready,
@@ -55,8 +60,38 @@
     {"chrome_toggle_maximize", Command::ToggleMaximize},
 }};
 
-// The window commands drop every error: the page gets null whatever happened.
-void window_command(const tk::ApplicationHandle& app, Command command) {
+// The optional argument of chrome_toggle_maximize.
+constexpr const char* kMaximizedArg = "maximized";
+
+// The maximized state that the page names, if any. Arguments that are not an object and a value
+// that is not a boolean name none, so such a call toggles.
+std::optional<bool> named_maximized(const nlohmann::json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find(kMaximizedArg);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The maximized state to request: the named one, or else the opposite of the current one.
+bool next_maximized(const tk::AppWindow& window, const nlohmann::json& args) {
+  // The window is not asked when a state is named: its report may be outdated or unreadable, and
+  // a repeated call must not undo the first.
+  if (const auto named = named_maximized(args)) return *named;
+  // A state that cannot be read counts as not maximized.
+  return !window.is_maximized().value_or(false);
+}
+
+void request_maximized(const tk::AppWindow& window, bool maximized) {
+  if (maximized) {
+    (void)window.maximize();
+  } else {
+    (void)window.unmaximize();
+  }
+}
+
+// The window commands drop every error: the page gets null whatever happened. Only ToggleMaximize
+// reads the arguments.
+void window_command(const tk::ApplicationHandle& app, Command command, const nlohmann::json& args) {
   auto window = app.find_window("main");
   // With no main window nothing happens, and the caller still answers null.
   if (!window) return;
@@ -64,14 +99,7 @@
     case Command::Minimize: (void)window->minimize(); break;
     case Command::Close: (void)window->close(); break;  // a close request: the update manager may hold it
     case Command::StartDrag: (void)window->start_drag(); break;
-    case Command::ToggleMaximize:
-      // A state that cannot be read counts as not maximized.
-      if (window->is_maximized().value_or(false)) {
-        (void)window->unmaximize();
-      } else {
-        (void)window->maximize();
-      }
-      break;
+    case Command::ToggleMaximize: request_maximized(*window, next_maximized(*window, args)); break;
     // Back, Forward, Reload, Ready and Update never reach this function.
     default: break;
   }
@@ -93,14 +121,15 @@
   // The updater's result is returned as is, and this function resolves nothing for it.
   if (entry->command == Command::Update) return updater::handle_update_command(invocation);
 
-  // The arguments of the chrome_ commands are never read.
+  // Of the chrome_ commands, only chrome_toggle_maximize reads an argument; the others ignore
+  // whatever the page sends.
   const tk::ApplicationHandle& app = invocation.app;
   switch (entry->command) {
     case Command::Back: platform::native_navigate(app, platform::NavAction::Back); break;
     case Command::Forward: platform::native_navigate(app, platform::NavAction::Forward); break;
     case Command::Reload: platform::native_navigate(app, platform::NavAction::Reload); break;
     case Command::Ready: chrome::chrome_ready(app); break;
-    default: window_command(app, entry->command); break;
+    default: window_command(app, entry->command, invocation.request.args); break;
   }
   // Resolved after the action, whatever the action did.
   invocation.responder.resolve(nullptr);
